The record fuzz target only notices crashes and sanitizer reports. It ignores what the ping decode returns and never compares an accepted record with the input it came from. A reader that misplaces a record, or a decode that accepts a bad ping buffer or half-applies a refused one, therefore passes silently. Make such results findings too: an accepted record and its frame must match the input bytes and positions, the decode must agree with the documented buffer check, and a refused ping must leave the samples and range alone. Existing inputs must keep their meaning, and the checks must hold in release builds.

The fuzz target feeds bytes through `ReadNextRecord`, `ApplyRecordHead`, `TakeRecordPingBuffer` and `DecodePing`, then hands the same bytes to `DecodePing` once more as a live ping buffer. The loop looks at one result only, `read.status`, and uses it to decide when to stop. Both calls to `DecodePing` discard the returned bool. The target can therefore find a memory error or undefined behaviour, but it cannot find a wrong answer that stays inside its buffers.

That matters because the headers make concrete promises that arbitrary input is good at breaking. `RecordRead` gives the offset where the read started and the offset of the record after any frame. `RecordBuffer` says that `record_size` bytes are valid. `PingBufferProblem` returns nullptr exactly when a buffer can be decoded, and `DecodePing` says that false leaves state as it was. Playback relies on these, since a record located one byte off misplaces everything after it.

Take an input whose payload is one 8192-byte record with no frame, stating a ping buffer of 8013 bytes. Suppose the reader regressed and stopped at position 8191. Under the present lines the status is still Record, the loop goes round again from 8191, and the run most likely ends quietly. With the new checks, `source.Tell()` is 8191 while `record_offset` plus `record_size` is 0 + 8192, so the run aborts on that input. With the correct reader both sides are 8192 and nothing changes.

The second example is a live buffer of 8013 bytes with type 0x55 whose last byte is 0x00 instead of 0xFC. `PingBufferProblem` reports a problem, so `DecodePing` has to return false. Today a true result, or a false one that had already overwritten some element rows, goes unnoticed. With the new check either one aborts, because the buffer is judged before the decode runs and the samples are compared afterwards.

For the reader I check positions first and contents second. The read must start where the source stood before the call, the stated sizes must pass `RecordSizesValid`, and a frame must be between `kFrameHeaderSize` and the size of the frame buffer. The record must follow the frame directly and end where the source now stands, which must lie within the input. Only then do I compare the frame and the record with the corresponding parts of the input. The order matters, because the position checks keep the `subspan` calls in bounds, so a faulty reader shows up as a failed check and not as an overrun inside the harness itself.

For the decode, I ask `PingBufferProblem` before calling `DecodePing`, because a successful decode may change the protocol state that the question depends on. For a refused ping I compare the element samples, the range index and `head_range_m`. I leave `ping_valid` out on purpose: the decode could plausibly clear it on refusal, and that still has to be checked before a fuzz target insists on it. The samples are about 64 KB, so I copy them only when a refusal is expected, into static storage so that the stack stays small.

I considered decoding each ping twice, once with `DecodePing` and once with `DecodePingHeader` followed by `UnpackPing`, and comparing the results. That would depend on every piece of state the decode reads being reset between the two passes, and a miss there would produce false findings. The promises about a single call are stricter and need no such assumption. I also avoid `assert`, because a build with NDEBUG would drop the checks without a word, so a small function calls `std::abort`, which a fuzzer records as a crash together with its input.

The input layout stays as it is: the first byte still picks the modes and the rest is still the payload, so any saved corpus keeps its meaning. Both halves of the target go through the same checked decode, so recorded and live pings are held to the same rule. Inputs that the reader rejects still leave the loop at the same point, before any of the record checks.

Useful seeds for this are a plain 0x55 record, a record preceded by a small bitmap, two records in a row where the second has a damaged ping buffer, and payloads of zero or one byte. The third seed is the most telling one, because the element samples already hold the first ping when the second is refused. In the live half they start at zero, so there the comparison catches only writes of non-zero values.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the .Q91 reader and the ping decode, as playback would meet them,
 // and once more as a ping buffer straight from the head. Any out-of-bounds read, overflow or
-// undefined behaviour is a finding.
+// undefined behaviour is a finding, and so is a result that breaks what the headers promise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -12,6 +13,11 @@
 #include "program.h"
 
 namespace {
+
+// Ends the run as a finding when a promise does not hold; unlike assert, in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // The program is large (beam arrays, a 60 MB history), so it is made once; every input starts
 // from the same state of everything the reader and the decode touch.
@@ -40,6 +46,39 @@
   p.head.range_index = (mode >> 4) % 17;
 }
 
+// An accepted record has sizes within the limits, starts right behind its frame, ends where the
+// source now stands, and holds the input's bytes, as the frame does.
+void CheckRecord(const orvolt::RecordRead& read, const orvolt::RecordBuffer& record,
+                 std::span<const uint8_t> frame, uint64_t end, std::span<const uint8_t> bytes) {
+  const size_t frame_size = read.frame_present ? read.frame_size : 0;
+  const size_t record_size = record.head.record_size;
+  Require(orvolt::RecordSizesValid(record.head));
+  Require(!read.frame_present || frame_size >= orvolt::kFrameHeaderSize);
+  Require(frame_size <= frame.size());
+  Require(read.record_offset == read.offset + frame_size);
+  Require(end == read.record_offset + record_size && end <= bytes.size());
+  Require(std::ranges::equal(frame.first(frame_size), bytes.subspan(read.offset, frame_size)));
+  Require(std::ranges::equal(record.Record(), bytes.subspan(read.record_offset, record_size)));
+}
+
+// The decode takes exactly the ping buffers PingBufferProblem finds nothing wrong with; a refused
+// one leaves the samples and the range as they were.
+void DecodeAndCheck(orvolt::Program& p) {
+  const orvolt::HeadProtocolState& protocol = p.protocol;
+  if (orvolt::PingBufferProblem(protocol.ping_buffer.data(), protocol.ping_buffer_size,
+                                protocol.expected_data_type) == nullptr) {
+    Require(orvolt::DecodePing(p));
+    return;
+  }
+  static orvolt::ElementSamples before;
+  before = p.element_samples;
+  const int range_index = p.head.range_index;
+  const int head_range_m = protocol.head_range_m;
+  Require(!orvolt::DecodePing(p));
+  Require(p.element_samples.row == before.row);
+  Require(p.head.range_index == range_index && protocol.head_range_m == head_range_m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +93,14 @@
   static const auto frame = std::make_unique<std::array<uint8_t, orvolt::kFrameBufferSize>>();
   orvolt::MemorySource source(bytes);
   for (int step = 0; step < 64; ++step) {
+    const uint64_t start = source.Tell();
     const orvolt::RecordRead read = orvolt::ReadNextRecord(source, *record, *frame);
     if (read.status != orvolt::ReadStatus::Record) break;
+    Require(read.offset == start);
+    CheckRecord(read, *record, *frame, source.Tell(), bytes);
     orvolt::ApplyRecordHead(program, record->head);
     orvolt::TakeRecordPingBuffer(program, record->head, record->Record());
-    orvolt::DecodePing(program);
+    DecodeAndCheck(program);
   }
 
   // The same bytes as a ping buffer of the stated size, as the link would hand it over.
@@ -71,6 +113,6 @@
     p.expected_data_type = bytes[1];
     if (const orvolt::DataTypeInfo* type = orvolt::FindDataType(bytes[1])) p.nsamp = type->nsamp;
   }
-  orvolt::DecodePing(live);
+  DecodeAndCheck(live);
   return 0;
 }
